The cool-down timing case runs two overlapping cool-downs of different colours. It does not pin down how one undisturbed cool-down behaves, or what happens when the same colour is started again midway. Please cover both: a lone cool-down lasts 3 s and leaves the neighbouring colours alone, and a repeat does not prolong it. Refills depend on this timing, so a regression should fail clearly.

The timing case, LaterCoolDownReplacesTheColourAndTheFirstToEndClearsIt, is built around an overlap. Its comment gives the timeline: the first colour from 0 s, the second from 1 s, and none from 3 s, when the first routine ends. That is the most intricate scenario, but it mixes two rules, replacement and expiry. If the duration of a cool-down changed, the failure would show up in a test about replacement, and the reader would have to untangle which rule broke. The plain rule, one colour out of play for 3 s, deserves its own case.

The second need follows from the same comment. If the first routine to end clears the cool-down even when the second would run to 4 s, then starting the same colour twice should not extend it either. A colour power-up probably starts such a cool-down, so two of one colour in quick succession are plausible in play. Someone could easily make a repeat restart the clock without noticing that this changes the refill. I want the present behaviour stated explicitly, without judging whether a longer cool-down would be nicer.

I keep the overlap test as it is and put two short tests before it, so the simple rules come before the combined one. The checks ask repeatedly which colour a spawned pillow gets, so a small fixture method wraps spawnBlock on the row tower().ren - 1 and returns the color. Each call takes its own column, so that no spawn lands on a cell that an earlier check has used. Extending the overlap test instead would make its timeline harder to follow.

For the lone case I cool colour 1 and sample at 0.5 s and 2.5 s. At both moments a request for 1 should give 2, while requests for 0 and 2 should give 0 and 2. At 3.1 s colorCoolDown should be -1 and a request for 1 should give 1 again. For the repeat, colour 1 starts at 0 s and again at 1 s. It should still be cooling at 2.5 s and cleared at 3.1 s, although the second routine is then only 2.1 s old. One more second takes the run to 4.1 s, past the end of the second routine, and the value should still be -1. With only the overlap case, a change that restarts the clock solely for a repeated colour could slip through; the repeat case would catch it at 3.1 s.

I sample 0.1 s after the 3 s limit, and half a second before it, so that frame stepping cannot decide the result. I leave out the highest playable colour as the cooled one, because what replaces it when there is no next colour still has to be checked in spawnBlock. The new tests therefore claim only what holds for colour 1 and the colours on either side of it. The tower's code needs no change.

@@ -15,6 +15,10 @@
         s.goal = 500;
         start(s);
     }
+    // The colour of a pillow spawned on the top row when colour `asked` is asked for.
+    int spawnedColour(int column, int asked) {
+        return tower().spawnBlock(tower().ren - 1, column, asked)->color;
+    }
     int pillowsOfColour(int colour) {
         int n = 0;
         for (int r = 0; r < tower().ren - 1; ++r) {
@@ -25,6 +29,39 @@
         return n;
     }
 };
+
+// One cool-down lasts 3 s: meanwhile its colour gives the next one, and the colours on
+// either side of it are spawned as asked.
+TEST_F(ColourCoolDownTest, LoneCoolDownSparesTheColoursBesideItAndEndsAfterThreeSeconds) {
+    constexpr int kX = 1;
+    int column = 5;
+    tower().colorCoolDownCoroutine(kX);
+    for (double wait : {0.5, 2.0}) {  // 0.5 s and 2.5 s from the start
+        runFor(wait);
+        EXPECT_EQ(tower().colorCoolDown, kX);
+        EXPECT_EQ(spawnedColour(column++, kX), kX + 1);
+        EXPECT_EQ(spawnedColour(column++, kX - 1), kX - 1);
+        EXPECT_EQ(spawnedColour(column++, kX + 1), kX + 1);
+    }
+    runFor(0.6);  // 3.1 s from the start
+    EXPECT_EQ(tower().colorCoolDown, -1);
+    EXPECT_EQ(spawnedColour(column, kX), kX);
+}
+
+// The same colour started again 1 s later gets no more time: the first routine clears it.
+TEST_F(ColourCoolDownTest, RepeatingTheSameColourDoesNotProlongItsCoolDown) {
+    constexpr int kX = 1;
+    tower().colorCoolDownCoroutine(kX);
+    runFor(1.0);
+    tower().colorCoolDownCoroutine(kX);
+    runFor(1.5);  // 2.5 s from the first
+    EXPECT_EQ(tower().colorCoolDown, kX);
+    runFor(0.6);  // 3.1 s from the first, 2.1 s from the second
+    EXPECT_EQ(tower().colorCoolDown, -1);
+    EXPECT_EQ(spawnedColour(5, kX), kX);
+    runFor(1.0);  // the second has ended too
+    EXPECT_EQ(tower().colorCoolDown, -1);
+}
 
 // Two cool-downs 1 s apart: the first colour from 0 s, the second from 1 s, none from 3 s,
 // when the first routine ends (although the second would run to 4 s).
